When a ticket search comes back empty, nothing records why. An unknown status text, another filter text that names nothing and a horse text that is no number all end in the same false term, and a horse filter is silently ignored by listings without one. The totals likewise hide odd data: tickets with an unexpected status lose their cobrado, and a negative sum becomes 0. We want log output that explains these cases and describes each completed listing query. Odd data should be reported by default, per-search detail only on request. Results and totals must not change.

The weakness here is that several different situations end in the same visible result. In SentenciaListado, FiltroEstado::Invalido appends FALSE to the WHERE terms, and so does the later check on f.ninguno and f.caballoNinguno. Once the statement is built, its text no longer says which filter made it false. Someone looking at an empty grid cannot tell a bad status text from a bad horse text, or either of them from a day with no sales.

TotalesDe has the same kind of silence, but it concerns the data rather than the filters. A row whose status is neither paid nor payable adds nothing to pagado or porPagar. That is right for a sold ticket, whose status is 0, but a row with status 5 or 17 goes the same way. Afterwards, any sum below 0 is replaced by Monto() without a trace. Both rules should stay, because the totals on screen depend on them, but the operator has no hint that the rows behind them are strange.

I use a Qt logging category, since the code is already built on QtCore and this adds no dependency. Its default threshold is QtWarningMsg, which splits the messages into two groups. Warnings are for data that should not be in the ticket tables, and they appear without any configuration. Messages about ordinary searches are debug messages, and they appear once the rule ticketsearch.listados.debug=true is set. A mistyped horse is normal use of the filter bar, so it does not deserve a warning.

For the empty searches, I log at the places where the false terms are decided. The alternative is a separate function that looks at the listing and the filters and works out the reason in ListarBoletos. That would repeat the conditions, and the two copies could drift apart until the log gave a reason that the statement did not follow. The only restructuring I need is to name f.caballoNinguno && l.caballo as sinCaballo, so that the message and the term share one test. If f.ninguno and sinCaballo both hold, both messages appear, while FALSE is still appended once by that check.

There is also a case where the horse has no effect at all. If l.caballo is off, a horse number or an unreadable horse text leaves the statement unchanged, and the user may believe that the list is filtered. I log that the horse is ignored in this situation. It is a debug message as well, because ignoring the horse is the intended behaviour of such a listing.

ListarBoletos is the right place for one line per completed query, because it has the listing, the filters and the result together. At present it returns the result of c->query directly, so I hold that result in a local, log and then return it. The line gives the game text, the table, the filters that are set, the row count and the elapsed milliseconds. The table matters because the two all-games listings probably share the text TODOS. If the query throws, the exception passes through as it does today and no line is written, since there is no result to describe.

The filters are written by name in textoDeFiltros, and those that are unset are left out. A search on 5 March 2024 with id_ch 3, race 7 and no other filter reads "2024-03-05 id_ch=3 carrera=7". The database layer has its own statement trace, but bound values in a trace have to be matched to question marks by position, which is tedious when reading a log. The helper is called inside the qCDebug expression, so its text is built only when the debug level is enabled. The timer runs in either case, and its cost is negligible next to a round trip to the server.

In TotalesDe I count the unexpected rows and write one warning after the loop, not one per row. A large day with a systematic fault would otherwise flood the log. The warning holds the count and the nu_boleto of the first such ticket, which is enough to start a query from. Every status other than 0 that is neither paid nor payable counts as unexpected. That includes 5, the cancelled status, which by its own description belongs only in the cancel logs.

It is tempting to report the total cobrado that was left out, but I avoid that. Monto::DeCampo throws for a text that is no number and for an amount beyond the range, and today the cobrado of these rows is never read. A diagnostic must not turn a working search into a failed one. Reading nu_boleto with toString carries no such risk, and its column comes before the cobrado and estatus columns that the loop already uses.

Take a result with a single row of status 5, a stake of 10.00 and a cobrado of 8.00. Under the present lines, venta is 10.00, pagado and porPagar are 0, boletos is 1, and nothing is said. Under the new lines the four values are the same, and a warning reports 1 ticket with an unexpected status together with its number. Similarly, if the only row has status 2 and a cobrado of -5.00, pagado is 0 both before and after, but the new lines also report the negative pagado of -5.00.

The clamping loop walks over bare Monto pointers, which cannot tell the log which total was negative. I pair each pointer with its name in a small local array, in the order venta, pagado, porPagar. The comparison with 0 and the replacement by Monto() remain as they are. The message is written before the replacement, because afterwards the value worth reporting is gone.

A test can install a message handler and pin down the warnings: a row of status 5 gives exactly one, two such rows still give one with a count of 2, and a row of status 0 gives none. It should also check that the totals are equal to today's in each case. For the debug side, it can enable the category and build a statement with caballoNinguno set, first on a listing with a horse filter and then on one without. The first must carry FALSE and name the horse text, and the second must carry no false term and say that the horse is ignored.

@@ -9,6 +9,9 @@
 #include "ticketsearch/ListadosBoletos.h"
 
 #include "tickets/Boletos.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -84,6 +87,31 @@
 // matches.
 bool esPrincipal(const ListadoBoletos& l) { return QLatin1String(l.tabla) == QLatin1String(kPrincipal); }
 
+// Warnings are for data that should not be in the ticket tables. What happens in ordinary searches
+// is logged as debug, off unless the rule "ticketsearch.listados.debug=true" is set.
+Q_LOGGING_CATEGORY(lcListados, "ticketsearch.listados", QtWarningMsg)
+
+// The filters of a search for the log, by name and only those that are set:
+// "2024-03-05 id_ch=3 carrera=7".
+QString textoDeFiltros(const FiltrosBoletos& f)
+{
+    QStringList partes;
+    partes << f.fecha.toString(Qt::ISODate);
+    const auto parte = [&](const char* nombre, const std::optional<int>& v) {
+        if (v)
+            partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(nombre)).arg(*v);
+    };
+    parte("id_ch", f.id_ch);
+    parte("id_usuario", f.id_usuario);
+    parte("carrera", f.carrera);
+    parte("caballo", f.caballo);
+    if (f.estado.filtro == FiltroEstado::Codigo)
+        parte("estatus", f.estado.codigo);
+    else if (f.estado.filtro == FiltroEstado::Pegados)
+        partes << QStringLiteral("PEGADOS");
+    return partes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 const std::vector<ColumnaGrilla>& Columnas(Disposicion d)
@@ -196,6 +224,7 @@
         }
         break;
     case FiltroEstado::Invalido:
+        qCDebug(lcListados) << l.juego << "in" << l.tabla << "finds no ticket: the status text is not in the list";
         terminos << QStringLiteral("FALSE");
         break;
     }
@@ -226,7 +255,15 @@
             terminos << QStringLiteral("(") + existe.join(QStringLiteral(" OR ")) + QStringLiteral(")");
         }
     }
-    if (f.ninguno || (f.caballoNinguno && l.caballo))
+    // The false term does not tell its cause, so the log does.
+    const bool sinCaballo = f.caballoNinguno && l.caballo;
+    if (f.ninguno)
+        qCDebug(lcListados) << l.juego << "in" << l.tabla << "finds no ticket: a filter text names nothing";
+    if (sinCaballo)
+        qCDebug(lcListados) << l.juego << "in" << l.tabla << "finds no ticket: the horse text is no number";
+    if (!l.caballo && (f.caballo || f.caballoNinguno))
+        qCDebug(lcListados) << l.juego << "in" << l.tabla << "has no horse filter: the horse is ignored";
+    if (f.ninguno || sinCaballo)
         terminos << QStringLiteral("FALSE");
     // Only names from the constant tables are put into the text; the filter values stay in the
     // parameters.
@@ -239,7 +276,13 @@
 db::RecordsetPtr ListarBoletos(const db::ConnectionPtr& c, const ListadoBoletos& l, const FiltrosBoletos& f)
 {
     const Sentencia s = SentenciaListado(l, f);
-    return c->query(s.sql, s.params);
+    QElapsedTimer reloj;
+    reloj.start();
+    const db::RecordsetPtr rs = c->query(s.sql, s.params);
+    // The table is named too, because both lists of "TODOS" have the same game text.
+    qCDebug(lcListados).noquote() << l.juego << "in" << l.tabla << "for" << textoDeFiltros(f) << "gives"
+                                  << rs->recordCount() << "tickets in" << reloj.elapsed() << "ms";
+    return rs;
 }
 
 QStringList NombresJuegos(const db::ConnectionPtr& c)
@@ -281,6 +324,10 @@
     const bool principal = esPrincipal(l);
     const int cobrado = 9;
     const int estatus = 10;
+    const int boleto = 1;
+    // Tickets with a status that these tables should not hold, and the code of the first one.
+    int inesperados = 0;
+    QString primero;
     for (int r = 0; r < rs->recordCount(); ++r) {
         ++t.boletos;
         // A win/place/show ticket has three stakes: 2, 3 and 0 add 5 to the sales. An exotic row
@@ -297,11 +344,29 @@
             t.pagado = t.pagado + Monto::DeCampo(rs->at(r, cobrado));
         else if (EsPorPagar(e))
             t.porPagar = t.porPagar + Monto::DeCampo(rs->at(r, cobrado));
+        else if (e != Codigo(EstadoBoleto::Vendido)) {
+            // Its cobrado is not read: a bad amount there must not make the totals fail.
+            if (inesperados == 0)
+                primero = rs->at(r, boleto).toString();
+            ++inesperados;
+        }
     }
+    // One message for all of them, so that a bad day does not flood the log.
+    if (inesperados > 0)
+        qCWarning(lcListados).noquote() << l.juego << "in" << l.tabla << "has" << inesperados
+                                        << "tickets with an unexpected status, their cobrado left out; the first is"
+                                        << primero;
     // A sum not above 0 counts as 0.
-    for (Monto* m : {&t.venta, &t.pagado, &t.porPagar})
-        if (m->centimos() < 0)
-            *m = Monto();
+    const struct {
+        const char* nombre;
+        Monto* monto;
+    } sumas[] = {{"venta", &t.venta}, {"pagado", &t.pagado}, {"porPagar", &t.porPagar}};
+    for (const auto& s : sumas)
+        if (s.monto->centimos() < 0) {
+            qCWarning(lcListados).noquote() << l.juego << "in" << l.tabla << "has a negative" << s.nombre << "of"
+                                            << s.monto->textoSQL() << "that counts as 0";
+            *s.monto = Monto();
+        }
     return t;
 }
 
